The lone-key test compares the double-pinyin decoder's output with its own output, and only in Flypy, so this check passes even if both results are wrong. We want expected units written out for a lone-key index in all three double-pinyin layouts. This should include an index inside a pair, one on a separator, and one after the multi-byte "′" separator. Otherwise a pairing mistake can go unnoticed.

The first assertion in ALoneKeyIsMovedOnlyWhereAUnitStarts calls DoublePinyinDecoder::parts twice on "nihco" in Flypy, once with singleAt 1 and once with std::nullopt, and expects equal results. It shows that the index changes nothing, but not what the units are. If parts mis-paired the keys the same way in both calls, the assertion would still hold. It also says nothing about the natural and Microsoft layouts. The shared rows around the "ni'" entry carry no lone-key index either.

The contract in the header is precise enough to write the answers down. The key at singleAt stands alone when a unit starts there, the keys after it pair anew, and separators end a pair without giving a unit. So I replace the second call with literal units: "nihco" in Flypy with index 1 must give "ni" ending at 2, "hao" ending at 4 and a lone "o" ending at 5. For the three layouts I use "nihk", because its second syllable is the only thing that differs: "huai" in Flypy, "hao" in the other two. A row without an index sits next to the rows with index 1 and 3, so the unmoved result and the indexed results are held to the same literal units.

Some lone-key results do not depend on the layout, and those belong in the shared rows. With index 0, "nihk" becomes a lone "n", then "chang" from the keys "ih", then a lone "k". With index 2 the first pair stands and "h" and "k" are both alone. I append these rows after the "ni'" row, at the end of the table, so no existing row changes position; that matters if a test addresses a shared row by its index. The spelling in an indexed row is left empty, because decode takes no lone-key index. expectRows probably skips the spelling for such rows, and I will confirm that before relying on it.

Separators need two separate cases. In "ni'hk", index 2 is the separator itself, where no unit starts, so the pair "hk" must stay whole and end at 5. Index 3 is the "h", which must stand alone and end at 4. The same index 3 in "ni′hk" checks the unit of counting: the header defines a character as one Unicode scalar, while "′" takes three bytes in UTF-8. An implementation that compared singleAt with byte offsets would find index 3 inside the separator and would wrongly pair "hk". The expected units there are "ni" ending at 2, "h" ending at 4 and "k" ending at 5.

The alternative is to keep the self-comparison and repeat it for each layout, but that would repeat its weakness three times. Literal units also give a more useful failure message, since the expected side no longer comes from the decoder. The existing "n'i" assertion already states its units, so it stays as it is. The decoder needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,12 @@
         {"n1", {{"n1", 2, true}}, "n1"},  // digits pass through as finals
         {"12", {{"12", 2, true}}, "12"},  // and as initials
         {"ni'", {{"ni", 2, true}}, "ni"},
+        // A lone key where a unit starts: the keys after it pair anew.
+        {"nihk", {{"n", 1, false}, {"chang", 3, true}, {"k", 4, false}}, "", 0},
+        {"nihk", {{"ni", 2, true}, {"h", 3, false}, {"k", 4, false}}, "", 2},
+        // The index counts characters, so both separators move it by one.
+        {"ni'hk", {{"ni", 2, true}, {"h", 4, false}, {"k", 5, false}}, "", 3},
+        {"ni\u2032hk", {{"ni", 2, true}, {"h", 4, false}, {"k", 5, false}}, "", 3},
     };
 }
 
@@ -148,7 +154,27 @@
 TEST(DoublePinyinDecoderTest, ALoneKeyIsMovedOnlyWhereAUnitStarts) {
     // singleAt inside a pair has no effect: the pair stands, the rest pairs as before.
     EXPECT_EQ(DoublePinyinDecoder::parts("nihco", PinyinInputScheme::flypy, 1),
-              DoublePinyinDecoder::parts("nihco", PinyinInputScheme::flypy, std::nullopt));
+              (std::vector<SyllableUnit>{{"ni", 2, true}, {"hao", 4, true}, {"o", 5, false}}));
+    // The same in every layout, for either pair and for an index on a separator.
+    struct LayoutCase {
+        PinyinInputScheme scheme;
+        std::string second;  // what "hk" spells in the layout
+    };
+    const std::vector<LayoutCase> cases = {
+        {PinyinInputScheme::flypy, "huai"},
+        {PinyinInputScheme::natural, "hao"},
+        {PinyinInputScheme::microsoft, "hao"},
+    };
+    for (const LayoutCase& layout : cases) {
+        const std::vector<SyllableUnit> pairs = {{"ni", 2, true}, {layout.second, 4, true}};
+        const std::vector<LayoutRow> rows = {
+            {"nihk", pairs, "ni'" + layout.second},
+            {"nihk", pairs, "", 1},
+            {"nihk", pairs, "", 3},
+            {"ni'hk", {{"ni", 2, true}, {layout.second, 5, true}}, "", 2},
+        };
+        expectRows(layout.scheme, rows);
+    }
     // A key before a separator stands alone even with keys after the separator.
     EXPECT_EQ(DoublePinyinDecoder::parts("n'i", PinyinInputScheme::flypy),
               (std::vector<SyllableUnit>{{"n", 1, false}, {"ch", 3, false}}));
